When another program has changed many settings since they were loaded, the question or refusal before a save names every one of them as a separate place. After a profile import or a reset by another tool, that can be hundreds of entries in one message, and nobody can judge from it what a save would overwrite.

Above twenty changed settings, the list should be condensed by page. A page with more than three changed settings in a store should give one entry with the page, the count and the first three setting names. Shorter lists must keep today's wording and order.

`changedPlaces` turns the found changes into texts for a person. It goes through `found.fileSettings` and then `found.registrySettings`, and appends one string per setting with no upper limit. The result is therefore as long as the number of changed settings, plus one entry for the whole file when its bytes differ but no setting's element does.

That is right for a handful of changes, because the user wants to know exactly which element or registry value is at stake. It stops working when another tool rewrites a whole adapter's values. The command line joins the returned list with commas into one refusal, and the panel uses the same list before it saves, probably in a message box. Comments elsewhere in the program speak of thousands of values under one adapter key, so a very long list is a realistic outcome.

The simplest remedy would be to cut the list after some number of entries and add a count of the rest. I don't like it here, because the file's settings come first. A large change in the file would push every registry value out of the message, and the user would not learn that the registry is affected at all. A cut by position also says nothing about which part of the panel the hidden settings belong to.

The description already offers a better grouping: its pages. They are what the user navigates by, each can have a title, and each lists the indexes of its settings. A count per page tells the user where to look and how much has changed there. I keep the two stores apart, since an element of the configuration file and a registry value are different places, and today's wording already distinguishes them.

A bare count loses too much, though. "25 registry values of the page Display" doesn't show whether the change concerns something the user cares about. So each counted entry also gives the shown names of the page's first three changed settings and says how many more there are. By the same measure, a page with three or fewer changed settings in a store gains nothing from being counted, and its settings keep their full entries with key and name. The number of further settings in a counted entry is therefore always at least one, and the text never has to deal with "0 more".

Condensing has to start somewhere, and I choose twenty changed settings, counted over both stores together, because both end up in the same message. At exactly twenty the list stays as it is; at twenty-one the grouping applies. Whoever handles a short list today gets the same strings in the same order, which matters for anything that compares or searches those texts. The sentences for a single setting keep their exact source strings and their translation context, so existing translations still match.

Take 25 changed registry values that all lie on a page titled "&Display", the first three shown as Gamma, Contrast and Overlay. Today the result has 25 entries, each of the form "the registry value … (…)". With the grouping it has one: "25 registry values of the page Display (Gamma; Contrast; Overlay and 22 more)". With only 20 such values, both give the same 20 entries.

A mixed case shows the second limit. Suppose 18 registry values change on one page and 3 on another. The total is 21, so the grouping applies. The first page gives a single entry with 15 more settings behind the three names, and the second keeps its three full entries. The list shrinks from 21 entries to 4. If 21 changes are spread over seven pages with three each, every setting is still named. I accept that, because the list then grows with the number of pages and not with the number of settings.

The names inside a counted entry are separated by semicolons. The command line joins the places with ", ", so commas inside an entry would make it impossible to see where one place ends and the next begins. A shown name can contain a comma of its own, but that is equally true of today's entries.

Page titles need some care. They may carry a mnemonic ampersand, so I pass them through `withoutMnemonic`, which is meant for page names as well as setting names. A page may also have no name at all, and then its number, counted from one, stands in for the title. Counts and names go into the text through a single `arg` call with several strings, so a percent sign in a title or name is not taken for a placeholder.

Order should stay predictable. A page's counted entry appears where the first of its changed settings would have stood, and individually named settings keep their positions relative to it. I collect the changed settings per page first and then go through the original list once more, so this holds even if a page's settings are not contiguous. A setting that no page places should not occur, but if it did, it would be named individually and not dropped from the message.

The whole-file entry keeps its condition and its place at the front. When the file's bytes differ without any setting's element differing, it still comes first, followed by the registry values, whether or not those are grouped. The signature and the list type stay the same, so callers compile as they are. The declaration's comment speaks of each setting by its place and name, which remains accurate up to twenty settings; I describe the condensed form in a comment at the definition.

I considered adding the value the other program stored, which would help the user decide even more. The found changes carry only setting indexes and a flag for the file, and `changedPlaces` does not receive the target context it would need to read the stores again. That would be a wider change to the interface, and it would make long lists longer, so I leave it out of this one.

Tests should pin down the boundaries: twenty changed settings give twenty unchanged strings, and twenty-one on one page give a single entry with the right count and 18 more. Further cases are a page with exactly three changes next to a page with four, a setting counted in both stores, a page without a name, and a title with an ampersand. One more should combine a changed file that has no changed elements with more than twenty registry values, and check that the file's entry still comes first.

@@ -5,6 +5,7 @@
 #include "machine/filePaths.h"
 #include "machine/platformRegistry.h"
 #include "machine/registry.h"
+#include "model/descriptionData.h"
 #include "model/settingsCore.h"
 #include "model/storedElementIndex.h"
 #include "model/targetContext.h"
@@ -17,8 +18,16 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
+// The most changed settings, of both stores together, that are all named one by one; more of them
+// are gathered by page.
+constexpr qsizetype mostSettingsNamed = 20;
+// When gathered by page: a page with no more changed settings than this in a store has each of them
+// named, a page with more is counted, with this many of its settings' names.
+constexpr qsizetype settingsNamedPerPage = 3;
+
 // The configuration file's bytes as they stand; none when there is no file or it cannot be read.
 std::optional<QByteArray> currentConfigContent(const settingsCore& core, const targetContext& context, bool* reachable)
 {
@@ -81,6 +90,79 @@
             changed.append(setting);
     }
     return changed;
+}
+
+// The store a changed setting's place lies in.
+enum class changedStore { configFile, registry };
+
+// One setting by its place and name.
+QString settingPlace(const settingDescription& described, changedStore store)
+{
+    if (store == changedStore::registry)
+        return QCoreApplication::translate("storeChanges", "the registry value %1 (%2)")
+            .arg(described.registryKey, described.shownName());
+    return QCoreApplication::translate("storeChanges", "the element %1 (%2) of the configuration file")
+        .arg(described.mangledName, described.shownName());
+}
+
+// The page's title as shown; its number, from 1, when it has none.
+QString pageTitle(const descriptionData& description, int page)
+{
+    const QString title = withoutMnemonic(description.pages[std::size_t(page)].name);
+    return title.isEmpty() ? QString::number(page + 1) : title;
+}
+
+// The changed settings of one page, more than settingsNamedPerPage, as one place: their count and
+// the first names. Semicolons part the names, as a caller may join the places with commas.
+QString pagePlace(const settingsCore& core, int page, const QList<int>& changed, changedStore store)
+{
+    QStringList firstNames;
+    for (int setting : changed.mid(0, settingsNamedPerPage))
+        firstNames.append(core.values().description(setting).shownName());
+    const QString text = store == changedStore::registry
+        ? QCoreApplication::translate("storeChanges", "%1 registry values of the page %2 (%3 and %4 more)")
+        : QCoreApplication::translate("storeChanges",
+                                      "%1 elements of the configuration file for the page %2 (%3 and %4 more)");
+    return text.arg(QString::number(changed.size()), pageTitle(core.description(), page),
+                    firstNames.join(QStringLiteral("; ")),
+                    QString::number(changed.size() - settingsNamedPerPage));
+}
+
+// Each setting's page, as an index into the description's pages; -1 for a setting on none.
+std::vector<int> pageOfSettings(const settingsCore& core)
+{
+    std::vector<int> pageOf(std::size_t(core.values().count()), -1);
+    const std::vector<pageDescription>& pages = core.description().pages;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (int setting : pages[page].settings)
+            pageOf[std::size_t(setting)] = int(page);
+    }
+    return pageOf;
+}
+
+void appendOneByOne(QStringList& places, const settingsCore& core, const QList<int>& changed, changedStore store)
+{
+    for (int setting : changed)
+        places.append(settingPlace(core.values().description(setting), store));
+}
+
+// A counted page stands where the first of its changed settings would.
+void appendByPage(QStringList& places, const settingsCore& core, const QList<int>& changed, changedStore store)
+{
+    const std::vector<int> pageOf = pageOfSettings(core);
+    std::vector<QList<int>> changedOnPage(core.description().pages.size());
+    for (int setting : changed) {
+        const int page = pageOf[std::size_t(setting)];
+        if (page >= 0)
+            changedOnPage[std::size_t(page)].append(setting);
+    }
+    for (int setting : changed) {
+        const int page = pageOf[std::size_t(setting)];
+        if (page < 0 || changedOnPage[std::size_t(page)].size() <= settingsNamedPerPage)
+            places.append(settingPlace(core.values().description(setting), store));
+        else if (changedOnPage[std::size_t(page)].first() == setting)
+            places.append(pagePlace(core, page, changedOnPage[std::size_t(page)], store));
+    }
 }
 }  // namespace
 
@@ -112,21 +194,20 @@
     return found;
 }
 
+// Another program may have rewritten hundreds of values: above mostSettingsNamed settings, a page
+// with many of them gives one place per store instead of one per setting, so that the question
+// stays readable.
 QStringList changedPlaces(const settingsCore& core, const storeChangesFound& found, const QString& configPath)
 {
     QStringList places;
     if (found.configFile && found.fileSettings.isEmpty())
         places.append(QCoreApplication::translate("storeChanges", "the configuration file %1").arg(configPath));
-    const settingValues& values = core.values();
-    for (int setting : found.fileSettings) {
-        const settingDescription& described = values.description(setting);
-        places.append(QCoreApplication::translate("storeChanges", "the element %1 (%2) of the configuration file")
-                          .arg(described.mangledName, described.shownName()));
-    }
-    for (int setting : found.registrySettings) {
-        const settingDescription& described = values.description(setting);
-        places.append(QCoreApplication::translate("storeChanges", "the registry value %1 (%2)")
-                          .arg(described.registryKey, described.shownName()));
+    if (found.fileSettings.size() + found.registrySettings.size() <= mostSettingsNamed) {
+        appendOneByOne(places, core, found.fileSettings, changedStore::configFile);
+        appendOneByOne(places, core, found.registrySettings, changedStore::registry);
+    } else {
+        appendByPage(places, core, found.fileSettings, changedStore::configFile);
+        appendByPage(places, core, found.registrySettings, changedStore::registry);
     }
     return places;
 }
